When a filter module throws a wide string, such as `throw L"no memory"`, the guard reports the foreign C++ exception code with empty text, so the user learns that the module failed but not why. Thrown `wchar_t*` and `const wchar_t*` texts should reach the outcome's text as narrow characters in the system's ANSI code page, under the same length limit as thrown `char` texts.

`thrownText` goes through the catchable types of a foreign throw and stops at the first one that `isCharPointerType` accepts. That function knows four decorated names: `.PAD`, `.PBD`, `.PEAD` and `.PEBD`. A module that throws a wide literal describes its object as `.PB_W` in 32-bit code or `.PEB_W` in 64-bit code, normally followed by an entry for the void pointer conversion. Neither name matches, so the loop runs out and `out` keeps the empty string it got at the start. The message is there in the module's memory, but it is dropped.

The thrown object is a pointer in both cases, so finding it works the same way, and only the type test and the copy differ. I move the name comparison into `hasTypeName`, which takes the list of names, and let `isCharPointerType` and a new `isWideCharPointerType` each supply their own. Simply adding the wide names to the existing list would be wrong: `copyForeignText` would read `L"no memory"` as bytes and stop at the zero high byte of the first character, giving just "n".

The outcome's text is a `std::string`, so the wide text needs a conversion. I choose `CP_ACP` because `char` texts from modules are copied byte for byte and are probably in the ANSI code page already; UTF-8 would put two encodings into one field. Characters that the code page lacks become its default character, which is acceptable in a diagnostic. I leave out unsigned short pointers, although modules built without a native `wchar_t` type throw wide text under that type, because the same name also describes pointers to plain numbers.

The source pointer is as untrustworthy as in the narrow case, so every wide character is checked with `readable` before it is read, and at most `kTextMax` of them are collected. The converted text can be longer than the wide one in a multibyte code page, and `WideCharToMultiByte` then returns 0 instead of truncating. The loop therefore gives up one wide character at a time until the result fits in `kTextMax` bytes, which leaves room for the terminator. An empty or unreadable string skips the loop and yields an empty text.

With `throw L"no memory"`, the text is empty under the present lines and becomes "no memory" under the new ones. With `throw "no memory"`, the type is `.PBD` or `.PEBD`, the copy still goes through `copyForeignText`, and the text is "no memory" before and after. A test should pin down both, along with a wide text longer than 255 characters, which should arrive cut and terminated, and a thrown `int`, whose text should stay empty. Since a test built with another compiler does not produce these throw descriptions by itself, it probably has to raise the exception with hand-made type records.

@@ -3,7 +3,7 @@
 //
 // 32-bit: a frame-based handler registered on the thread's handler chain for the duration of one
 // call. When an exception passes every frame of the module, the handler records its code (and the
-// thrown text of a foreign C++ throw of a char pointer), lets the system unwind the frames above
+// thrown text of a foreign C++ throw of a char or wchar_t pointer), lets the system unwind the frames above
 // ours (the module's own unwind handlers run), and jumps back into runGuarded.
 // 64-bit (the test build where only 64-bit Wine runs): the same through a small trampoline whose
 // unwind information names the handler; the handler unwinds to the trampoline's resume point.
@@ -88,9 +88,25 @@
     dst[n] = '\0';
 }
 
-bool isCharPointerType(const MsTypeDescriptor* type) {
-    // char* and const char*, as 32-bit and as 64-bit code names them.
-    static const char* const names[] = {".PAD", ".PBD", ".PEAD", ".PEBD"};
+// The same for a wide text, converted to the ANSI code page; at most kTextMax bytes result.
+void copyForeignWideText(const wchar_t* src, char* dst) {
+    wchar_t wide[kTextMax];
+    int n = 0;
+    while (n < int(kTextMax) && readable(src + n, sizeof(wchar_t)) && src[n] != L'\0') {
+        wide[n] = src[n];
+        ++n;
+    }
+    // The conversion fails when the result does not fit: drop characters from the end until it does.
+    int written = 0;
+    while (n > 0 &&
+           (written = WideCharToMultiByte(CP_ACP, 0, wide, n, dst, int(kTextMax), nullptr, nullptr)) == 0)
+        --n;
+    dst[written] = '\0';
+}
+
+// True when the type's decorated name is one of `names`.
+template <size_t N>
+bool hasTypeName(const MsTypeDescriptor* type, const char* const (&names)[N]) {
     const size_t at = offsetof(MsTypeDescriptor, name);
     if (!readable(type, at + 1)) return false;
     for (const char* name : names) {
@@ -100,7 +116,19 @@
     return false;
 }
 
-// The thrown text of a foreign C++ throw of a char pointer, or "".
+bool isCharPointerType(const MsTypeDescriptor* type) {
+    // char* and const char*, as 32-bit and as 64-bit code names them.
+    static const char* const names[] = {".PAD", ".PBD", ".PEAD", ".PEBD"};
+    return hasTypeName(type, names);
+}
+
+bool isWideCharPointerType(const MsTypeDescriptor* type) {
+    // wchar_t* and const wchar_t*, likewise.
+    static const char* const names[] = {".PA_W", ".PB_W", ".PEA_W", ".PEB_W"};
+    return hasTypeName(type, names);
+}
+
+// The thrown text of a foreign C++ throw of a char or wchar_t pointer, or "".
 void thrownText(const EXCEPTION_RECORD* rec, char* out) {
     out[0] = '\0';
 #if defined(_WIN64)
@@ -124,8 +152,14 @@
         if (array->types[i] == 0) continue;
         auto* ct = static_cast<const MsCatchableType*>(at(array->types[i]));
         if (!readable(ct, sizeof *ct) || ct->type == 0) continue;
-        if (!isCharPointerType(static_cast<const MsTypeDescriptor*>(at(ct->type)))) continue;
-        if (readable(object, sizeof(const char*))) copyForeignText(*object, out);
+        auto* type = static_cast<const MsTypeDescriptor*>(at(ct->type));
+        const bool wide = isWideCharPointerType(type);
+        if (!wide && !isCharPointerType(type)) continue;
+        if (!readable(object, sizeof(const char*))) return;
+        if (wide)
+            copyForeignWideText(reinterpret_cast<const wchar_t*>(*object), out);
+        else
+            copyForeignText(*object, out);
         return;
     }
 }
